The text fields of the family form are described over and over in the same file: object names, captions, member assignments, capitals, columns, clearing and saving each keep their own list. Whoever adds or moves a field has to bring every list into step by hand, and a missed one goes unnoticed: the field appears, but is not cleared or not saved. Each text field should be described in one place that building, clearing, loading and saving all follow. Object names, captions, layout, tab order, capitals, trimming and saved values must stay exactly as they are.

The form has nineteen line edits: eight for the father, eight for the mother and three for the other authorised person. Today the constructor, columns(), limpiarpadres and parentsRow each spell them out again. The lists agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement: the compiler accepts any of them with one edit too few.

The constructor is the most delicate part. The currentPage lambda fills a plain array of eight pointers in the order of its names array, and sixteen assignments then move p[0] to p[7] and m[0] to m[7] into the members. The existing comment warns that a field inserted in the array shifts the ones after it. The captions sit in a second array that is matched by index only, and the loop limit of 8 is a third thing to keep right.

A concrete case shows how quietly this goes wrong. Suppose someone inserts a name between "tcel" and "tcorreo", with its caption, and changes nothing else. The loop still builds eight edits, so the last one, "ttel_trabajo", is not built at all. Entry p[4] is now the new edit, and tcorreop receives it. Whatever is typed there goes to pa_correo, while the real e-mail edit ends up in ttrabajop and is saved as pa_trabajo. All of this compiles.

The later lists fail more mildly, but just as silently. An edit left out of limpiarpadres keeps the previous family's text on a form that is supposed to be blank. An edit present in columns() but absent from parentsRow is loaded from the database and shown, yet its changes are never handed over for writing. The comment in columns() already has to remind the reader of that second entry, which is a sign that the two lists ought to be one.

So I want one table, kFamilyFields, with one entry per edit. An entry holds the page, the member, the object name, the caption, the column of datos_padres, and two flags: whether typed text turns to capitals and whether the value is trimmed when saved. The member is held as a pointer to member of Tf_padres. All these members are public, so a table in the file's anonymous namespace can name them, and the class declaration does not have to change.

I considered widening columns() instead, since it already pairs edits with columns. It returns the edits themselves, however, so it only works once they exist, and the constructor needs the description before that. Its return type is also ui::ColumnEdits, which ui::fitColumns takes, and it has no room for captions or flags. A pointer to member solves the ordering problem, because it is valid before any widget is built. I therefore keep columns() with its signature and derive its result from the table.

Looking edits up by object name at run time would be another route, but it replaces a compile-time check with strings. With pointers to members, a misspelt member does not compile. I also write the full object names, such as "tnombrep" and "tnombrem", instead of joining a stem and a suffix. That costs a few characters and makes each name searchable in the source.

The lambda can then build all three pages. It walks the table, skips entries of other pages and stores each new edit through its member pointer. The schooling list and the search button exist only on the parents' pages, so they become optional pointer parameters that default to null. The third page passes neither and needs no code of its own. Its captions "Nombre Completo", "Parentesco" and "Teléfono" have no colon today, and they go into the table exactly so.

Layout has to come out identical. On a parent's page the first five edits take rows 0 to 4, the schooling list takes row 5 and the other three edits take rows 6 to 8. The present test is i == 5, and at that moment row is also 5, so testing row == 5 selects the same place and cannot match again once row has moved on. The stretch goes to row 9 there and to row 3 on the third page, as it does now. The position of the schooling list remains a fixed row number, so a field added above it would need that number looked at.

Tab order deserves the same care. Widgets are created in the same sequence as before, and the search button is still placed after the page's last edit. That edit used to be edits[7]; now the lambda remembers the last one it built, which is ttel_trabajop or ttel_trabajom. The call is made only when the page has a button, because the third page has nothing to reorder.

Capitals move into the same loop: an entry with the upper flag gets ui::upperCase as soon as its edit is built. The flag is set for exactly the ten edits in today's list: name, address, work and position of each parent, and the other person's name and relationship. The upperCase calls still come before ui::fitColumns, so each edit receives its two rules in the same sequence as now. E-mail addresses and telephone numbers stay as typed.

Saving is where a slip would hurt most. Take " ABC " in tnombrep and " CALLE 5 " in tdomiciliop. The present parentsRow gives "ABC" for pa_nombre and " CALLE 5 " for pa_dom. The new one starts with pa_escolaridad and ma_escolaridad from the two lists and then goes through the table. The trimmed flag is true for tnombrep and false for tdomiciliop, so the results are again "ABC" and " CALLE 5 ". Since Row is a std::map, the order in which the 21 values are put in makes no difference, and the content used for the save token is the same too.

The three combo boxes and the status label stay outside the table. They are not line edits, they are reset to an index or cleared in their own way, and there are only two schoolings. A table with a kind per entry would make every loop branch for their sake. The tests call blimpiarClick, buscar_padre, bbajasClick and bimprimirClick on the form, and those slots and all public members keep their names and types.

A test should pin the parts that a table entry can get wrong. It could fill each edit with a distinct text padded with blanks, save, and compare all 21 columns, expecting trimmed values only for the three names. Loading that family and clearing it should leave every edit empty. Checking object names, the row of each widget and the step from ttel_trabajop to bbuscar would cover the construction. These hold under the present lines as well, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * loading, changing and deleting all work on the family it names. Saving and changing run
  * validate, collect the widgets through parentsRow, write a log entry, clear the form and finally
  * hand the id to the student form if that one asked. When the form is shown for such a request, it
- * starts with the student's current family loaded.
+ * starts with the student's current family loaded. The line edits of all three pages are described
+ * once, in kFamilyFields, which building, clearing, loading and saving follow.
  */
 #include "students/frm_padres.h"
 #include "core/conexiones.h"
@@ -34,6 +35,43 @@
 // Module name under which additions, changes and deletions are logged.
 const QString kModuloPadres = QStringLiteral("Padres");
 
+enum class FamilyPage { Father, Mother, Other };
+
+// One line edit of the form: where it is kept, how it is shown and how it is saved.
+struct FamilyField {
+    FamilyPage page;
+    QLineEdit* Tf_padres::*edit;
+    const char* name;   // object name
+    const char* label;  // UTF-8
+    const char* column; // of datos_padres
+    bool upper;         // what is typed turns to capitals
+    bool trimmed;       // saved without leading and trailing blanks
+};
+
+// Every line edit, from top to bottom within its page; the order is also the tab order. E-mail
+// addresses and telephone numbers are not turned to capitals and stay as typed.
+constexpr FamilyField kFamilyFields[] = {
+    {FamilyPage::Father, &Tf_padres::tnombrep, "tnombrep", "Nombre:", "pa_nombre", true, true},
+    {FamilyPage::Father, &Tf_padres::tdomiciliop, "tdomiciliop", "Domicilio:", "pa_dom", true, false},
+    {FamilyPage::Father, &Tf_padres::ttelp, "ttelp", "Teléfono:", "pa_tel", false, false},
+    {FamilyPage::Father, &Tf_padres::tcelp, "tcelp", "Celular:", "pa_cel", false, false},
+    {FamilyPage::Father, &Tf_padres::tcorreop, "tcorreop", "Correo:", "pa_correo", false, false},
+    {FamilyPage::Father, &Tf_padres::ttrabajop, "ttrabajop", "Trabajo:", "pa_trabajo", true, false},
+    {FamilyPage::Father, &Tf_padres::tpuestop, "tpuestop", "Puesto:", "pa_puesto", true, false},
+    {FamilyPage::Father, &Tf_padres::ttel_trabajop, "ttel_trabajop", "Tel. Trabajo:", "pa_tel_trabajo", false, false},
+    {FamilyPage::Mother, &Tf_padres::tnombrem, "tnombrem", "Nombre:", "ma_nombre", true, true},
+    {FamilyPage::Mother, &Tf_padres::tdomiciliom, "tdomiciliom", "Domicilio:", "ma_dom", true, false},
+    {FamilyPage::Mother, &Tf_padres::ttelm, "ttelm", "Teléfono:", "ma_tel", false, false},
+    {FamilyPage::Mother, &Tf_padres::tcelm, "tcelm", "Celular:", "ma_cel", false, false},
+    {FamilyPage::Mother, &Tf_padres::tcorreom, "tcorreom", "Correo:", "ma_correo", false, false},
+    {FamilyPage::Mother, &Tf_padres::ttrabajom, "ttrabajom", "Trabajo:", "ma_trabajo", true, false},
+    {FamilyPage::Mother, &Tf_padres::tpuestom, "tpuestom", "Puesto:", "ma_puesto", true, false},
+    {FamilyPage::Mother, &Tf_padres::ttel_trabajom, "ttel_trabajom", "Tel. Trabajo:", "ma_tel_trabajo", false, false},
+    {FamilyPage::Other, &Tf_padres::tnombreo, "tnombreo", "Nombre Completo", "otro_nombre", true, true},
+    {FamilyPage::Other, &Tf_padres::tparentescoo, "tparentescoo", "Parentesco", "otro_parentesco", true, false},
+    {FamilyPage::Other, &Tf_padres::ttelefonoo, "ttelefonoo", "Teléfono", "otro_telefono", false, false},
+};
+
 QComboBox* schoolingList(QWidget* parent, const char* name)
 {
     auto* c = new QComboBox(parent);
@@ -70,85 +108,48 @@
     oficer->setObjectName(QStringLiteral("oficer"));
     v->addWidget(oficer, 1);
 
-    // The father's and the mother's pages have the same fields.
-    auto currentPage = [this](const QString& titleText, const char* suffix, QLineEdit** edits, QComboBox*& schooling,
-                              QPushButton*& button, const char* buttonName) {
-        // Builds one page and hands its widgets back through the reference and pointer parameters.
-        // The suffix keeps object names apart: "tnombre" becomes "tnombrep" on the father's page
-        // and "tnombrem" on the mother's.
+    // Builds one page from its entries in kFamilyFields. A parent's page also has a schooling list
+    // and a search button, stored through the pointers; the other person's page has neither.
+    auto currentPage = [this](FamilyPage page, const QString& titleText, QComboBox** schooling = nullptr,
+                              const char* schoolingName = nullptr, QPushButton** button = nullptr,
+                              const char* buttonName = nullptr) {
         auto* w = new QWidget(oficer);
         auto* g = new QGridLayout(w);
-        static const char* const names[] = {"tnombre", "tdomicilio", "ttel",    "tcel",
-                                            "tcorreo", "ttrabajo",   "tpuesto", "ttel_trabajo"};
-        static const char* const labels[] = {
-            "Nombre:", "Domicilio:", "Teléfono:", "Celular:", "Correo:", "Trabajo:", "Puesto:", "Tel. Trabajo:"};
+        QLineEdit* last = nullptr;
         int row = 0;
-        for (int i = 0; i < 8; ++i) {
-            // The schooling list goes in just before the sixth edit and takes a grid row of its
-            // own. Edits 0 to 4 therefore sit in rows 0 to 4, the list in row 5 and edits 5 to 7
-            // in rows 6 to 8, which is why row is counted apart from i.
-            if (i == 5) {
+        for (const FamilyField& f : kFamilyFields) {
+            if (f.page != page) continue;
+            // The schooling list takes grid row 5 for itself: the first five edits sit in rows 0
+            // to 4 and the other three in rows 6 to 8.
+            if (schooling && row == 5) {
                 g->addWidget(new QLabel(QStringLiteral("Escolaridad:"), w), row, 0);
-                schooling = schoolingList(w, (QByteArray("comboescolaridad") + suffix).constData());
-                g->addWidget(schooling, row++, 1);
+                *schooling = schoolingList(w, schoolingName);
+                g->addWidget(*schooling, row++, 1);
             }
-            g->addWidget(new QLabel(QString::fromUtf8(labels[i]), w), row, 0);
-            edits[i] = ui::lineEdit(w, (QByteArray(names[i]) + suffix).constData());
-            g->addWidget(edits[i], row, 1);
-            if (i == 0) {
-                button = ui::button(w, buttonName, QStringLiteral("..."));
-                g->addWidget(button, row, 2);
+            g->addWidget(new QLabel(QString::fromUtf8(f.label), w), row, 0);
+            last = ui::lineEdit(w, f.name);
+            this->*f.edit = last;
+            if (f.upper) ui::upperCase(last);
+            g->addWidget(last, row, 1);
+            if (button && row == 0) {
+                *button = ui::button(w, buttonName, QStringLiteral("..."));
+                g->addWidget(*button, row, 2);
             }
             ++row;
         }
         // The search button after the page's fields: Tab from the name goes to the address.
-        QWidget::setTabOrder(edits[7], button);
-        // The row after the last field, 9, takes the spare height so the fields stay together at
-        // the top.
+        if (button) QWidget::setTabOrder(last, *button);
+        // The row after the last field takes the spare height so the fields stay together at the
+        // top.
         g->setRowStretch(row, 1);
         oficer->addTab(w, titleText);
     };
-    // Receives the page's edits in the order of the names array. The indexes below depend on that
-    // order, so a field inserted in the array shifts the ones after it.
-    QLineEdit* p[8];
-    currentPage(QStringLiteral("Datos del papá"), "p", p, comboescolaridadp, bbuscar, "bbuscar");
-    tnombrep = p[0];
-    tdomiciliop = p[1];
-    ttelp = p[2];
-    tcelp = p[3];
-    tcorreop = p[4];
-    ttrabajop = p[5];
-    tpuestop = p[6];
-    ttel_trabajop = p[7];
-    QLineEdit* m[8];
-    currentPage(QStringLiteral("Datos de la Mamá"), "m", m, comboescolaridadm, AdvSmoothButton1, "AdvSmoothButton1");
-    tnombrem = m[0];
-    tdomiciliom = m[1];
-    ttelm = m[2];
-    tcelm = m[3];
-    tcorreom = m[4];
-    ttrabajom = m[5];
-    tpuestom = m[6];
-    ttel_trabajom = m[7];
-
-    auto* other = new QWidget(oficer);
-    auto* go = new QGridLayout(other);
-    go->addWidget(new QLabel(QStringLiteral("Nombre Completo"), other), 0, 0);
-    tnombreo = ui::lineEdit(other, "tnombreo");
-    go->addWidget(tnombreo, 0, 1);
-    go->addWidget(new QLabel(QStringLiteral("Parentesco"), other), 1, 0);
-    tparentescoo = ui::lineEdit(other, "tparentescoo");
-    go->addWidget(tparentescoo, 1, 1);
-    go->addWidget(new QLabel(QStringLiteral("Teléfono"), other), 2, 0);
-    ttelefonoo = ui::lineEdit(other, "ttelefonoo");
-    go->addWidget(ttelefonoo, 2, 1);
-    go->setRowStretch(3, 1);
-    oficer->addTab(other, QStringLiteral("Otra persona autorizada"));
-
-    // E-mail addresses and telephone numbers are left out and stay as typed.
-    for (QLineEdit* e : {tnombrep, tdomiciliop, ttrabajop, tpuestop, tnombrem, tdomiciliom, ttrabajom, tpuestom,
-                         tnombreo, tparentescoo})
-        ui::upperCase(e);
+    currentPage(FamilyPage::Father, QStringLiteral("Datos del papá"), &comboescolaridadp, "comboescolaridadp",
+                &bbuscar, "bbuscar");
+    currentPage(FamilyPage::Mother, QStringLiteral("Datos de la Mamá"), &comboescolaridadm, "comboescolaridadm",
+                &AdvSmoothButton1, "AdvSmoothButton1");
+    currentPage(FamilyPage::Other, QStringLiteral("Otra persona autorizada"));
+
     // columns() reads the member pointers, so this has to come after all three pages have been
     // built.
     ui::fitColumns(QStringLiteral("datos_padres"), columns());
@@ -190,27 +191,10 @@
 ui::ColumnEdits Tf_padres::columns() const
 {
     // Serves both the constructor's column fitting and the loading in buscar_padre. The combo
-    // boxes and the status label aren't edits, so they are handled separately there; a new edit
-    // also needs its own entry in parentsRow to be saved.
-    return {{tnombrep, "pa_nombre"},
-            {tdomiciliop, "pa_dom"},
-            {ttelp, "pa_tel"},
-            {tcelp, "pa_cel"},
-            {tcorreop, "pa_correo"},
-            {ttrabajop, "pa_trabajo"},
-            {tpuestop, "pa_puesto"},
-            {ttel_trabajop, "pa_tel_trabajo"},
-            {tnombrem, "ma_nombre"},
-            {tdomiciliom, "ma_dom"},
-            {ttelm, "ma_tel"},
-            {tcelm, "ma_cel"},
-            {tcorreom, "ma_correo"},
-            {ttrabajom, "ma_trabajo"},
-            {tpuestom, "ma_puesto"},
-            {ttel_trabajom, "ma_tel_trabajo"},
-            {tnombreo, "otro_nombre"},
-            {tparentescoo, "otro_parentesco"},
-            {ttelefonoo, "otro_telefono"}};
+    // boxes and the status label aren't edits, so they are handled separately there.
+    ui::ColumnEdits all;
+    for (const FamilyField& f : kFamilyFields) all.emplace_back(this->*f.edit, f.column);
+    return all;
 }
 
 void Tf_padres::showEvent(QShowEvent* e)
@@ -240,10 +224,7 @@
 {
     // id_padres is deliberately absent from this reset: bactualizarClick clears the form and then
     // still answers with that id.
-    for (QLineEdit* e :
-         {tnombrep, tdomiciliop, ttelp, tcelp, tcorreop, ttrabajop, tpuestop, ttel_trabajop, tnombrem, tdomiciliom,
-          ttelm, tcelm, tcorreom, ttrabajom, tpuestom, ttel_trabajom, tnombreo, tparentescoo, ttelefonoo})
-        e->clear();
+    for (const FamilyField& f : kFamilyFields) (this->*f.edit)->clear();
     lstatus->clear();
     comboescolaridadp->setCurrentIndex(-1);
     comboescolaridadm->setCurrentIndex(-1);
@@ -354,29 +335,15 @@
     // Values for both adding and changing. The three names are trimmed and the rest is passed as
     // typed; an unselected schooling list gives an empty text. The status and the number of
     // siblings are not included, so this form doesn't hand them over for writing.
-    return {
-        {"pa_nombre", f.tnombrep->text().trimmed()},
-        {"pa_dom", f.tdomiciliop->text()},
-        {"pa_tel", f.ttelp->text()},
-        {"pa_cel", f.tcelp->text()},
+    students::families::Row row{
         {"pa_escolaridad", f.comboescolaridadp->currentText()},
-        {"pa_trabajo", f.ttrabajop->text()},
-        {"pa_puesto", f.tpuestop->text()},
-        {"pa_tel_trabajo", f.ttel_trabajop->text()},
-        {"ma_nombre", f.tnombrem->text().trimmed()},
-        {"ma_dom", f.tdomiciliom->text()},
-        {"ma_tel", f.ttelm->text()},
-        {"ma_cel", f.tcelm->text()},
         {"ma_escolaridad", f.comboescolaridadm->currentText()},
-        {"ma_trabajo", f.ttrabajom->text()},
-        {"ma_puesto", f.tpuestom->text()},
-        {"ma_tel_trabajo", f.ttel_trabajom->text()},
-        {"pa_correo", f.tcorreop->text()},
-        {"ma_correo", f.tcorreom->text()},
-        {"otro_nombre", f.tnombreo->text().trimmed()},
-        {"otro_parentesco", f.tparentescoo->text()},
-        {"otro_telefono", f.ttelefonoo->text()},
     };
+    for (const FamilyField& field : kFamilyFields) {
+        const QString content = (f.*field.edit)->text();
+        row[QString::fromLatin1(field.column)] = field.trimmed ? content.trimmed() : content;
+    }
+    return row;
 }
 } // namespace
 
